When a scenario fails because the game has stopped, the failure message gives little or no clue. A wait on the screen says only that the game ended, a wait on another condition says only that it did not come in time, and a pointer move says only that it was not taken in. In these three failures, if the game has ended or ends moments later, the message should also give its exit status or signal number and the beginning of its standard error. A crash could then be understood from the test log alone. Which scenarios pass or fail must not change.

Three waits can fail because the game died, and they report it unevenly. The screen poll has an `alive` flag and prints ": the game ended" when the flag is false, without saying how. `waitUntil` prints "no ... in time" whatever the state of the process. `moveBy` prints "the game did not take in a pointer move" when `waitForFrames(1)` returns false, and that can mean either a hung game or a dead one. In all three cases the fixture holds the child process and its error file, so the missing facts are within reach.

I want one helper that produces the tail of the message, used in all three places. It asks the process for its ending, returns an empty string if there is none, and otherwise writes ": the game ended by signal N" or ": the game ended with exit status N", followed by the start of standard error. A free function in the unnamed namespace is enough, since it needs only a pointer to the process and the path of the error file. A new member would mean changing the fixture's class declaration for something no scenario calls directly.

The delicate point is timing. A failed frame wait can be noticed when the window goes away, which may be slightly before the process has finished. Under the leak checker that gap is probably longer, because the report is written at exit. A plain `poll()` at that moment would often find the process still alive and leave the message as vague as it is today. So the helper uses `wait` with a limit of 2000 milliseconds. The price is up to two extra seconds on a wait that has already failed because the game hangs. A wait that succeeds never reaches the helper.

The same timing decides what the helper receives. If the callers passed the text from `errors()`, that text would be read before the grace period, and a report written during it would be lost. Passing the path and reading the file after the wait avoids this. The process pointer may be null if a wait is used before any game is started, so the helper treats that case as having no ending and adds nothing.

Standard error can be long, so the message needs a bound. Quoting the last lines is the obvious habit, but an address sanitizer report ends with a dump of shadow memory and its legend, while the error and the top of the stack come first. I therefore quote the first 12 lines and, when there are more, state how many lines there are in all. An empty file is mentioned explicitly, because a silent exit is a clue in itself.

Take a poll labelled "menu" whose game dies by signal 11 after writing three lines. Today the message is "no menu: the game ended". With the helper it becomes "no menu: the game ended by signal 11", with the three lines indented below it. If the game exits with status 1 and writes nothing, a failed pointer move reads "the game did not take in a pointer move: the game ended with exit status 1, with nothing on standard error". With 60 lines of errors, the first 12 appear, followed by "(60 lines in all)".

While the game keeps running, the wording stays as it is: "no menu on the screen in time" gains no suffix. If it ends during the grace period after such a timeout, both facts appear in the message, which is accurate. In the screen poll, the fixed text ": the game ended" has to go from the false branch, otherwise the message would say it twice. The return values and the conditions that lead to each failure stay the same, so no verdict changes.

A test of this would have to expect a failure, for instance with the test library's facility for intercepting failures. It should pin down the signal and exit-status wordings, the empty suffix for a running game, and the boundary at 12 lines, where exactly 12 are quoted without the total and 13 bring it in. The existing scenarios should pass as before.

@@ -28,6 +28,11 @@
 constexpr milliseconds startLimit{40000};
 // Screenshots kept for the artifacts, the latest last.
 constexpr std::size_t keptShots = 40;
+// How long a wait that has failed gives a game that is just ending to end, so that its message
+// can tell how.
+constexpr milliseconds endGrace{2000};
+// Lines of the game's standard error that a failure's message quotes.
+constexpr std::size_t quotedLines = 12;
 
 // The largest relative move that stays inside the window from its centre, where the game
 // puts the pointer back after each frame's motion.
@@ -79,6 +84,27 @@
     return text;
 }
 
+// What a failure's message adds when the game has ended or is just ending: how it ended, and
+// the start of its standard error, where a sanitizer names the fault. Empty while it runs on.
+std::string endNote(ChildProcess* game, fs::path const& errorsFile) {
+    auto const ending = game ? game->wait(endGrace) : std::nullopt;
+    if (!ending)
+        return "";
+    std::ostringstream note;
+    note << ": the game ended " << (ending->signalled ? "by signal " : "with exit status ")
+         << ending->code;
+    // Read only after the end: a leak report is written once the window has closed.
+    auto const lines = linesOf(readFile(errorsFile));
+    if (lines.empty())
+        note << ", with nothing on standard error";
+    std::size_t const quoted = std::min(lines.size(), quotedLines);
+    for (std::size_t i = 0; i < quoted; ++i)
+        note << "\n  " << lines[i];
+    if (quoted < lines.size())
+        note << "\n  (" << lines.size() << " lines in all)";
+    return note.str();
+}
+
 // The left part of each menu button, which holds no text.
 Rect menuButtonEdge(button::Point centre) {
     return {centre.x - 88, centre.y - 17, 60, 34};
@@ -244,7 +270,8 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no " << what << " in time";
+            ADD_FAILURE() << "no " << what << " in time"
+                          << endNote(m_game.get(), scratch() / "stderr.txt");
             return false;
         }
         std::this_thread::sleep_for(pollPeriod);
@@ -275,7 +302,8 @@
         if (!alive || std::chrono::steady_clock::now() > deadline) {
             keep(label + "-timeout", now);
             ADD_FAILURE() << "no " << label
-                          << (alive ? " on the screen in time" : ": the game ended");
+                          << (alive ? " on the screen in time" : "")
+                          << endNote(m_game.get(), scratch() / "stderr.txt");
             return std::nullopt;
         }
         before = now;
@@ -324,7 +352,8 @@
     Image const before = m_display->capture(area::window);
     m_display->moveBy(dx, dy);
     if (!waitForFrames(1))
-        ADD_FAILURE() << "the game did not take in a pointer move";
+        ADD_FAILURE() << "the game did not take in a pointer move"
+                      << endNote(m_game.get(), scratch() / "stderr.txt");
     return m_display->capture(area::window).pixels != before.pixels;
 }
 
